`Sequence` in the sequence floor only takes `"object"`, `"int32"` or a wrapper type as its `element`. A managed collection of 64-bit integers or of floating-point numbers therefore has no floor to measure its benchmarks against: asking for one ends in a ValueError. Please accept `"int64"`, `"single"` and `"double"` as well, with items coming back as Python ints and floats at full value from iteration, indexing and slicing. The error for an unsupported element should name the accepted choices, and the usage comment should too. The existing elements must keep working as they do.

The `element` argument decides two things: which native type the item delegates are called with, and how the raw item becomes a Python object. Today `Element` has three values, `Object`, `Int32` and `Handle`, and they cover two native shapes, 32-bit integers and pointers. A collection of `long`, `float` or `double` items fits neither shape, so there is no honest floor for it. That is the gap to close.

The first obstacle is `parse_element`. For a string it compares the name with `"object"` and `"int32"` and, on a match, picks the enum value by looking at whether the first letter is `o`. Any other string falls through to the ValueError. With `"int64"` the caller gets the message `element 'int64': "object", "int32" or a wrapper type`, and no `Sequence` is made.

Passing `"int32"` for a wider collection is no way around this. `DelegateBinder` resolves a member by its name and casts the pointer to the slot's type, so the binding itself does not notice that the element type is wrong. The call would then go out with `int32_t` as the item type, while the managed method works with an eight-byte or floating-point item. The result would be meaningless at best, so the element has to be named correctly from the start.

I give `Element` three more values, `Int64`, `Single` and `Double`, one for each native type. I do not fold the two floating-point widths into one value, because the managed method writes or returns either a `float` or a `double`, and the native signature has to match exactly. The public names follow the pattern that `"int32"` already sets, since that is the managed type's name in lower case. `"single"` also avoids the ambiguity of `"float"`, which means 32 bits to a C++ reader and 64 bits to a Python reader.

The conversion is where a careless version would go wrong without any complaint. `make_item` is overloaded on `int32_t` and `void*`. If I called it with an `int64_t` and added no overload, the compiler would accept the `int32_t` one through an implicit conversion. An item of 4294967301, which is 2 to the 32nd plus 5, would then come out as 5 on the usual targets, and a `double` of 0.5 would come out as 0. Neither case has to fail the build.

So each new type gets its own `make_item` overload, and the calls resolve by exact match. The 64-bit one uses `PyLong_FromLongLong`, which holds the whole range whatever the width of `long` is, and 4294967301 stays 4294967301. The two floating-point ones use `PyFloat_FromDouble`. A `float` widens to `double` without loss, so a managed single nearest to 0.1 appears in Python as 0.10000000149011612. That is the correct value of the item and not a rounding fault.

`drop_item` needs the same treatment, though the stakes are lower. It disposes of an item that will not be returned, and for a plain number there is nothing to release. Without overloads the `int32_t` version would again be chosen by conversion. That would be harmless at run time, but it could draw conversion warnings, and it would leave the two overload sets out of step. Three empty functions keep them parallel.

The three dispatchers, `read_item`, `read_item_nocheck` and `next_item`, each choose between two template instances with a conditional expression. Six element kinds with five native types do not read well as nested conditionals, so each dispatcher becomes a `switch` over `d.element`. `Object` and `Handle` break out to the `void*` instance, exactly the pair that reaches it today. Listing every enumerator without a `default` also lets the compiler warn when someone adds a kind and forgets a dispatcher.

I considered resolving the choice once, at construction, and storing three function pointers to the right instances. That would replace the branch with an indirect call for each item. This code exists to show the lowest cost of reaching the delegates, so I prefer a well-predicted branch that the compiler can inline. The `switch` may cost a comparison or so more than the single test of today. For one sequence the branch always goes the same way, so I expect the difference to be very small, but the existing figures are worth a second look afterwards.

For the names, I replace the pair of `strcmp` calls and the first-letter test with a small table, `element_names`, that pairs each string with its `Element`. The first-letter test works only because there are exactly two names: any accepted name that does not start with `o` means `Int32`. If I merely added `"int64"` to that condition, it would be accepted and then read as 32-bit integers. A table states each pairing once and cannot mix them up in that way.

With the table, `"int64"` matches its entry, `d->element` becomes `Element::Int64` and the function returns true. `"object"` and `"int32"` lead to the same enum values as before. The matching stays exact and case-sensitive, so `"Int64"` and `"float"` are still refused. They raise the same ValueError, whose text now lists `"object"`, `"int32"`, `"int64"`, `"single"`, `"double"` or a wrapper type. That message is the one visible difference for a caller who already passes an unsupported name.

I leave booleans and the narrow integers out on purpose. A managed `bool` can cross the native boundary as one byte or as four, depending on how the delegate is declared, and nothing here settles which one applies. The 64-bit integer and the two floating-point types have a single native form each, so they can be supported without a guess about marshalling. What still has to be checked is that the measured modules declare their item delegates with these plain types, as they presumably do for 32-bit integers.

The comments have to follow. The introduction says that an item is the built object, an int for a 32-bit element or a wrapper, and its last line lists the accepted values of `element`. The comment above `Delegates` speaks of two native shapes. All three statements become false with the new kinds, so I update them together with the code. The usage comment is probably also where someone writing a new benchmark looks first.

A test should build a `Sequence` for each new name over a small managed collection and compare iteration, `x[i]` and a slice with the values that went in. Iteration, checked reads and unchecked reads go through separate dispatchers, so all three are needed. Good items are 4294967301 and the smallest 64-bit integer for `"int64"`, 0.5 for `"single"` and 0.1 for `"double"`, because truncation or a wrong width shows up in them at once. One more case should pin the ValueError for an unknown name, and the `"int32"` and `"object"` cases should still pass unchanged.

@@ -6,13 +6,15 @@
 //   - x[i]: the checked item read "SqGetItem" (the length only for i < 0);
 //   - x[a:b:c]: "SqLength" once, then "SqGetItemNoCheck" per position, into a list.
 // Items are the Python objects the module makes of them: the object the
-// managed side built, an int for a 32-bit integer element, or a wrapper of the
-// element's wrapper type around a returned handle.
+// managed side built, an int for a 32-bit or 64-bit integer element, a float
+// for a single or double precision element, or a wrapper of the element's
+// wrapper type around a returned handle.
 //
 //   Sequence(wrapper, assembly, length_type, item_type, enumerable_type, enumerator_type, element)
 //
 // names the managed types whose static members answer each operation;
-// `element` is "object", "int32" or the element's wrapper type.
+// `element` is "object", "int32", "int64", "single", "double" or the element's
+// wrapper type.
 #include <Python.h>
 
 #include <climits>
@@ -37,11 +39,15 @@
 enum class Element {
     Object,  // a new reference it built, or null for None
     Int32,   // a 32-bit integer
+    Int64,   // a 64-bit integer
+    Single,  // a single precision number
+    Double,  // a double precision number
     Handle,  // a handle the element's wrapper type takes over, or null for None
 };
 
-// The delegates of one sequence. Item reads have one of two native shapes,
-// by element: 32-bit integers, or pointers (objects and handles alike).
+// The delegates of one sequence. The native shape of its item reads goes by
+// element: the number's own type (int32_t, int64_t, float or double), or
+// pointers (objects and handles alike).
 struct Delegates {
     Element element = Element::Object;
     PyTypeObject* element_type = nullptr;  // Handle only; a new reference
@@ -60,7 +66,11 @@
 template <class T>
 using MoveNextFn = int32_t (*)(void*, T*);
 
+// Every number type has its own overload: a missing one would convert silently.
 PyObject* make_item(const Delegates&, int32_t out) { return PyLong_FromLong(out); }
+PyObject* make_item(const Delegates&, int64_t out) { return PyLong_FromLongLong(out); }
+PyObject* make_item(const Delegates&, float out) { return PyFloat_FromDouble(out); }
+PyObject* make_item(const Delegates&, double out) { return PyFloat_FromDouble(out); }
 
 PyObject* make_item(const Delegates& d, void* out) {
     if (d.element == Element::Handle) return bench::wrap_handle(out, d.element_type, d.release);
@@ -69,6 +79,9 @@
 }
 
 void drop_item(const Delegates&, int32_t) {}
+void drop_item(const Delegates&, int64_t) {}
+void drop_item(const Delegates&, float) {}
+void drop_item(const Delegates&, double) {}
 
 void drop_item(const Delegates& d, void* out) {
     if (out == nullptr) return;
@@ -119,16 +132,54 @@
 }
 
 PyObject* read_item(const Delegates& d, void* handle, int32_t index) {
-    return d.element == Element::Int32 ? get_item<int32_t>(d, handle, index) : get_item<void*>(d, handle, index);
+    switch (d.element) {
+        case Element::Int32:
+            return get_item<int32_t>(d, handle, index);
+        case Element::Int64:
+            return get_item<int64_t>(d, handle, index);
+        case Element::Single:
+            return get_item<float>(d, handle, index);
+        case Element::Double:
+            return get_item<double>(d, handle, index);
+        case Element::Object:
+        case Element::Handle:
+            break;
+    }
+    return get_item<void*>(d, handle, index);
 }
 
 PyObject* read_item_nocheck(const Delegates& d, void* handle, int32_t index) {
-    return d.element == Element::Int32 ? get_item_nocheck<int32_t>(d, handle, index)
-                                       : get_item_nocheck<void*>(d, handle, index);
+    switch (d.element) {
+        case Element::Int32:
+            return get_item_nocheck<int32_t>(d, handle, index);
+        case Element::Int64:
+            return get_item_nocheck<int64_t>(d, handle, index);
+        case Element::Single:
+            return get_item_nocheck<float>(d, handle, index);
+        case Element::Double:
+            return get_item_nocheck<double>(d, handle, index);
+        case Element::Object:
+        case Element::Handle:
+            break;
+    }
+    return get_item_nocheck<void*>(d, handle, index);
 }
 
 PyObject* next_item(const Delegates& d, void* enumerator) {
-    return d.element == Element::Int32 ? move_next<int32_t>(d, enumerator) : move_next<void*>(d, enumerator);
+    switch (d.element) {
+        case Element::Int32:
+            return move_next<int32_t>(d, enumerator);
+        case Element::Int64:
+            return move_next<int64_t>(d, enumerator);
+        case Element::Single:
+            return move_next<float>(d, enumerator);
+        case Element::Double:
+            return move_next<double>(d, enumerator);
+        case Element::Object:
+        case Element::Handle:
+            break;
+    }
+    return move_next<void*>(d, enumerator);
 }
 
 // ---- the sequence and its iterator ------------------------------------------------
@@ -151,13 +202,29 @@
 
 Sequence* as_sequence(PyObject* self) { return reinterpret_cast<Sequence*>(self); }
 
+// The elements given by name; a wrapper type stands for Element::Handle.
+struct ElementName {
+    const char* name;
+    Element element;
+};
+
+constexpr ElementName element_names[] = {
+    {"object", Element::Object},
+    {"int32", Element::Int32},
+    {"int64", Element::Int64},
+    {"single", Element::Single},
+    {"double", Element::Double},
+};
+
 bool parse_element(PyObject* element, Delegates* d) {
     if (PyUnicode_Check(element)) {
         const char* name = PyUnicode_AsUTF8(element);
         if (name == nullptr) return false;
-        if (std::strcmp(name, "object") == 0 || std::strcmp(name, "int32") == 0) {
-            d->element = name[0] == 'o' ? Element::Object : Element::Int32;
-            return true;
+        for (const ElementName& known : element_names) {
+            if (std::strcmp(name, known.name) == 0) {
+                d->element = known.element;
+                return true;
+            }
         }
     } else if (PyType_Check(element)) {
         d->element_type = bench::as_wrapper_type(element);
@@ -166,7 +233,8 @@
         d->element = Element::Handle;
         return true;
     }
-    PyErr_Format(PyExc_ValueError, "element %R: \"object\", \"int32\" or a wrapper type", element);
+    PyErr_Format(PyExc_ValueError,
+                 "element %R: \"object\", \"int32\", \"int64\", \"single\", \"double\" or a wrapper type", element);
     return false;
 }
 
